Drop-down lists in a dialog can hardly be used from the keyboard. Typed text is ignored, and so are Home, End, Page Up and Page Down, so reaching an item far down a long list means stepping through everything before it. Typing a character should go to the next item that begins with it, ignoring case for ASCII and Latin-1 letters and wrapping at the end. The four keys should jump to the first or last item or move by a page. An open list should move its highlight; a focused closed one should change its selection and send the selection-changed command.

HandleEvent turns SDL events into calls on the model, and for the keyboard it only knows SDL_KEYDOWN. Everything else falls to the default case, whose comment says that key releases and text are nothing for the dialog. A typed letter therefore arrives as SDL_TEXTINPUT, passes the window check and is dropped. The dialog already receives the event it needs and simply makes no use of it.

Home, End and the page keys are lost one step later. HandleKey looks the scancode up in kKeys and calls m_model.KeyDown for a match; when no entry matches, the loop runs out and the function returns. None of these four keys has an entry, and none can get one as things stand, because EDialogKey only has TAB, SPACE, ENTER, ESCAPE, UP, DOWN and F4.

This matters most for dialogs whose main control is a list. The editor's string selection dialog, for example, is a CDialog that receives its strings and the current one from its caller, so the number of items is whatever the caller has. With arrow keys alone, the effort to reach an item grows with its distance from the current one.

The obvious alternative is to extend EDialogKey and let the model do the work. That changes the model's interface for something its public functions already allow: it answers which list is open, which line is highlighted, which control has the focus and how many lines are visible. Since translating SDL input is the dialog's job, I keep the new keys here as file-local functions that take the model and the command sink.

First I need to know which list the keyboard means. An open list comes first, because it is what the user is looking at; otherwise it is the focused control, provided that it is a COMBO_BOX. If a button or check box has the focus and no list is open, KeyboardCombo answers null, and both typed text and the four keys do nothing, as today.

The two states of a list need different treatment. While it is open, moving should only change the highlight, so that the user can still dismiss the list without choosing. The model has no setter for the highlight, but it has KeyDown with UP and DOWN, so MoveToItem sends arrow keys until GetListHighlight equals the wanted index. Going through the arrows probably also scrolls the highlighted line into view, which I would otherwise have to reproduce. The loop is limited to the item count, which is enough even from a highlight of -1 to the last item, and it keeps a highlight that refuses to move from hanging the dialog.

For a closed list I could send arrow keys in the same way, but each step would probably send its own selection-changed command, and a handler would see every item in between. Instead MoveToItem calls SetSelection once and then OnCommand once with DIALOG_NOTIFY_SELECTION_CHANGED. SetSelection on a control only stores the selection as far as its header says, so the command has to come from here. If the target is already selected, no command is sent, because nothing has changed.

For letters I choose SDL_TEXTINPUT rather than the keycode of SDL_KEYDOWN. Text events carry what the keyboard layout produces, including accented letters and digits typed with Shift on some layouts. SDL normally switches text input on when video starts on a desktop without a screen keyboard; whether another part of the program switches it off before a dialog opens still has to be checked. I do not call SDL_StartTextInput from the dialog, since that state is shared and the dialog would have to restore it afterwards.

The text is UTF-8, so comparing single bytes would be wrong for accented letters: two different ones can share their first byte. CGlyphFont::NextCharacter already decodes one character from such a text and is static, so I use it for the typed text and for the item texts. Case is folded for ASCII and Latin-1 only, where capital and small letters are 0x20 apart. The multiplication sign 0xD7 lies among the Latin-1 capitals and is left out of the folding. Characters beyond that range have to match exactly.

The space bar needs care, because it produces both an SDL_KEYDOWN, which kKeys already maps to EDialogKey::SPACE, and an SDL_TEXTINPUT with a single space. If the text were searched as well, one press could act twice. HandleListText therefore ignores a space and anything below it, which also covers an empty text, where NextCharacter answers 0. If one event carries several characters, only the first one counts.

Take a closed list with Alpha, Beta, Gamma and Bravo and Alpha selected, index 0. Today a typed "b" goes to the default case and the selection stays 0. With the search starting after the current item, "b" finds Beta at index 1 and sends one command. A second "b" tests index 2, then finds Bravo at 3, and a third wraps past 0 to Beta again. Nothing has to be remembered between events, which suits a change that adds no state to the class. If Gamma is selected and "g" is typed, the search comes back to Gamma itself, and no command goes out.

For the page keys, an open list moves by one line less than it shows, so one line stays as a reference; with 10 visible lines, that is 9. A closed list shows no lines to count, so it gets a fixed step of 5. With 12 items and index 3 selected, Page Down gives 8, then 11 because 13 is limited to the last index, and a further press does nothing. Home then goes straight to 0. Today all of these presses leave the selection at 3. An empty list returns before any index is computed.

The call to HandleListKey sits after the kKeys loop, so every key that the table accepts still returns from inside the loop and behaves as before. A repeated Enter or Space, which the table refuses, does reach the new call, but the switch there has no case for it and returns. I do not filter repeats for the four new keys: holding Page Down should keep moving, and repeating Home or End is harmless. The comments that describe the default case and the key table need to follow the new behaviour.

Tests should pin the letter cycle above, including the wrap and a capital letter typed for a small one, and check that each change sends exactly one command with the control's id. For an open list, they should check that the highlight moves while GetSelection stays unchanged, which rests on how the model treats arrow keys. Further cases are both limits of the page keys, a list with no selection, an empty list, a typed space, and a button in focus, where neither text nor the four keys may do anything.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog around one control model: SDL events become mouse and key calls on the model, and
  * the controls' commands come back through OnCommand because the dialog registers itself as the
- * model's sink. Quitting and closing the window enter at the same OnCommand. EndDialog only
+ * model's sink. Quitting and closing the window enter at the same OnCommand, and so does a closed
+ * list's selection changed here by typed text or by Home, End and the page keys. EndDialog only
  * records the end and its value; the event loops look at that flag between events. Painting goes
  * from the model into a software canvas and from there to the window's surface. Open must succeed
  * before a loop can run, while controls, icon and font last from one opening to the next.
@@ -20,6 +21,9 @@
 #include "platform/sdl/sdl_system.h"
 
 namespace {
+
+// Items Page Up and Page Down move a closed drop-down list by; an open one moves by what it shows.
+constexpr int kClosedListPage = 5;
 
 // The image's first level as 0xAARRGGBB pixels; false for an image the image layer cannot convert.
 bool ImageToPixels(const CImage& image, std::vector<uint32_t>* pixels, int* width, int* height)
@@ -75,6 +79,96 @@
     }
 }
 
+// The character in lower case for ASCII and Latin-1 letters; any other character as it is.
+char32_t FoldCase(char32_t character)
+{
+    bool ascii = character >= U'A' && character <= U'Z';
+    // The multiplication sign, 0xD7, lies among the Latin-1 capitals.
+    bool latin = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return ascii || latin ? character + 0x20 : character;
+}
+
+// The drop-down list the keyboard works on: the open one, else the focused one; null for neither.
+CDialogControl* KeyboardCombo(const CDialogModel& model)
+{
+    if (CDialogControl* open = model.GetOpenCombo())
+        return open;
+    CDialogControl* focus = model.GetFocus();
+    return focus && focus->GetKind() == EDialogControlKind::COMBO_BOX ? focus : nullptr;
+}
+
+// The item the next move starts from: the highlight of an open list, the selection of a closed one.
+int CurrentItem(const CDialogModel& model, const CDialogControl& combo)
+{
+    return model.GetOpenCombo() == &combo ? model.GetListHighlight() : combo.GetSelection();
+}
+
+// Highlights the item in an open list, or selects it in a closed one and sends the command.
+void MoveToItem(CDialogModel& model, IDialogCommandSink& sink, CDialogControl& combo, int index)
+{
+    if (model.GetOpenCombo() != &combo) {
+        if (index == combo.GetSelection())
+            return;
+        combo.SetSelection(index);
+        sink.OnCommand(combo.GetId(), DIALOG_NOTIFY_SELECTION_CHANGED);
+        return;
+    }
+    // The model moves its highlight by arrow keys only. The item count is enough steps from any
+    // line, also from -1, and bounds the loop should the highlight stay where it is.
+    for (int steps = combo.GetItemCount(); steps > 0 && model.GetListHighlight() != index; --steps)
+        model.KeyDown(model.GetListHighlight() < index ? EDialogKey::DOWN : EDialogKey::UP, false);
+}
+
+// Moves to the next item that begins with the text's first character, wrapping at the end.
+void HandleListText(CDialogModel& model, IDialogCommandSink& sink, const char* text)
+{
+    CDialogControl* combo = KeyboardCombo(model);
+    char32_t wanted = FoldCase(CGlyphFont::NextCharacter(&text));
+    // The space bar has already acted as a key when its text arrives.
+    if (!combo || wanted <= U' ')
+        return;
+    int count = combo->GetItemCount();
+    int current = CurrentItem(model, *combo);
+    // The current item is tried last, so typing one letter repeatedly visits all its items.
+    for (int step = 1; step <= count; ++step) {
+        int index = (current + step) % count;
+        const char* item = combo->GetItemText(index);
+        if (FoldCase(CGlyphFont::NextCharacter(&item)) == wanted) {
+            MoveToItem(model, sink, *combo, index);
+            return;
+        }
+    }
+}
+
+// Home, End, Page Up and Page Down in a drop-down list; other keys do nothing.
+void HandleListKey(CDialogModel& model, IDialogCommandSink& sink, SDL_Scancode scancode)
+{
+    CDialogControl* combo = KeyboardCombo(model);
+    if (!combo || combo->GetItemCount() == 0)
+        return;
+    int last = combo->GetItemCount() - 1;
+    int target = CurrentItem(model, *combo);
+    // One line of an open list stays in view across a page.
+    int page = model.GetOpenCombo() ? std::max(1, model.GetVisibleItemCount() - 1) : kClosedListPage;
+    switch (scancode) {
+    case SDL_SCANCODE_HOME:
+        target = 0;
+        break;
+    case SDL_SCANCODE_END:
+        target = last;
+        break;
+    case SDL_SCANCODE_PAGEUP:
+        target -= page;
+        break;
+    case SDL_SCANCODE_PAGEDOWN:
+        target += page;
+        break;
+    default:
+        return;
+    }
+    MoveToItem(model, sink, *combo, std::max(0, std::min(target, last)));
+}
+
 }  // namespace
 
 CDialog::CDialog(const t_dialog_template& dialog_template)
@@ -236,7 +330,10 @@
     case SDL_KEYDOWN:
         HandleKey(event.key);
         break;
-    default:  // key releases and text: nothing for the dialog
+    case SDL_TEXTINPUT:
+        HandleListText(m_model, *this, event.text.text);
+        break;
+    default:  // key releases and unfinished text: nothing for the dialog
         break;
     }
 }
@@ -250,6 +347,7 @@
     };
     // Scancodes name key positions, so the table holds for any keyboard layout. Keys marked false
     // ignore auto-repeat: holding Enter or Space acts once, while Tab and the arrows keep moving.
+    // Home, End and the page keys are not here, as the model has no key for them.
     static const t_key kKeys[] = {
         {SDL_SCANCODE_TAB, EDialogKey::TAB, true},       {SDL_SCANCODE_SPACE, EDialogKey::SPACE, false},
         {SDL_SCANCODE_RETURN, EDialogKey::ENTER, false}, {SDL_SCANCODE_KP_ENTER, EDialogKey::ENTER, false},
@@ -259,6 +357,7 @@
     for (const t_key& key : kKeys)
         if (key.scancode == event.keysym.scancode && (key.repeats || !event.repeat))
             return m_model.KeyDown(key.key, (event.keysym.mod & KMOD_SHIFT) != 0);
+    HandleListKey(m_model, *this, event.keysym.scancode);
 }
 
 // An override that wants the default OK and Cancel, including Escape, window close and quit, has
